SerialOption::parseString is hard to follow: it splits the whole serial text, rebuilds the port through pointer arithmetic, then discards pieces so that the settings land at shifted indexes. Make it read directly as "four settings at the end, the port is the rest", with each setting recognisable by name, so it can be maintained safely. Accepted texts, error messages and the resulting fields must stay as they are.

The serial text is a port followed by baud rate, data bits, parity and stop bits, separated by slashes. The port may contain slashes itself, as "/dev/ttyUSB0" does, so only the last four slashes are separators. The present code does not express that. It splits at every slash from the left, computes port_parts, and then recovers the port by subtracting text.data() from the data pointer of a middle part. After that it erases the front of the vector, but keeps the last piece of the port at index 0, so the settings sit at 1 to 4. Three comments are needed to justify the indexes, and a slip in any of them would put a value into the wrong field.

The rule is about the end of the text, so I want to read from the end. Four searches with rfind each take one setting off the back of a shrinking string_view, and whatever is left is the port, with its slashes intact. I could keep the split and only tidy the offset, for instance by joining the front parts again, but that still cuts the port up just to reassemble it. A fixed array of four views is enough, so the vector goes away. Binding its elements to the names baud, databits, parity and stopbits removes the numeric indexes where the fields are filled. It also keeps visible that parity precedes the stop bits in the text, unlike in the struct.

With "/dev/ttyUSB0/9600/8/N/1" the present code gets 7 parts and port_parts is 3. It erases two parts, which leaves "ttyUSB0" at index 0 and "9600" at index 1. The new loop takes "1", "N", "8" and "9600" in that order and leaves "/dev/ttyUSB0". Both give the same port and the same settings. With "COM1/9600/8" the present code finds 3 parts, fewer than 5, and fails. The new loop takes "8" and "9600", finds no further slash in "COM1", and returns the same message with the full text.

The partial effects on failure have to survive as well. A text with too few slashes must fail before SerialPort is touched, so the assignment stays after the loop. For "/9600/8/N/1" the port is empty, and today SerialPort is overwritten with the empty string before the error is returned. I keep the assignment ahead of that check, so this still happens. Numbers are still converted in the same order, which means that "COM1/9600/x/N/1" leaves the port and Baudrate set when the data bits fail. An empty last setting, as in "COM1/9600/8/N/", still reaches the number conversion as an empty view and is rejected there.

The signature does not change, and the workbook readers that pass a non-empty serial cell to parseString need no adjustment. Tests should pin down a plain COM port, a device path with slashes, a text with too few parts that leaves the record unchanged, an empty port, and a bad number after a good one. Each of these should hold both before and after the rewrite, since the aim is only clearer code.

@@ -35,23 +35,17 @@
 
 Result<> SerialOption::parseString(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // The port may contain slashes itself, so the four settings are taken off the end of the text
+  // and the rest is the port: "/dev/ttyUSB0/9600/8/N/1" leaves "/dev/ttyUSB0".
+  std::string_view port = text;
+  std::string_view settings[4];
+  for (size_t i = std::size(settings); i-- > 0;) {
+    const size_t slash = port.rfind('/');
+    if (slash == std::string_view::npos) return Failf("串口配置错误: {}", text);
+    settings[i] = port.substr(slash + 1);
+    port = port.substr(0, slash);
   }
-  // The port is everything before the last four parts, so a device path such as
-  // "/dev/ttyUSB0/9600/8/N/1" keeps its slashes.
-  if (parts.size() < 5) return Failf("串口配置错误: {}", text);
-  // "/dev/ttyUSB0/9600/8/N/1" splits into 7 parts, the first one empty, so port_parts is 3. The
-  // port then runs from the start of the text to the end of part 2, giving "/dev/ttyUSB0".
-  const size_t port_parts = parts.size() - 4;
-  SerialPort = std::string(text.substr(0, static_cast<size_t>(parts[port_parts - 1].data() - text.data()) +
-                                              parts[port_parts - 1].size()));
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(port_parts - 1));
+  SerialPort = std::string(port);
   if (SerialPort.empty()) return Failf("串口配置错误: {}", text);
   auto number = [](std::string_view part, int64_t& out) -> Result<> {
     auto n = detail::ParseDecimalChecked(part);
@@ -59,12 +53,12 @@
     out = *n;
     return {};
   };
-  // After the erase, parts[0] is the last piece of the port and the settings sit at 1 to 4. Parity
-  // comes before the stop bits in the text, unlike in the struct.
-  if (auto r = number(parts[1], Baudrate); !r) return r;
-  if (auto r = number(parts[2], Databit); !r) return r;
-  Parity = std::string(parts[3]);
-  if (auto r = number(parts[4], Stopbit); !r) return r;
+  // Parity comes before the stop bits in the text, unlike in the struct.
+  const auto& [baud, databits, parity, stopbits] = settings;
+  if (auto r = number(baud, Baudrate); !r) return r;
+  if (auto r = number(databits, Databit); !r) return r;
+  Parity = std::string(parity);
+  if (auto r = number(stopbits, Stopbit); !r) return r;
   return {};
 }
 
